The tests around repairing a damaged MASTER leave gaps. With m_bMasterFix set, they check only that the file changed, so a wrong or partial repair passes. When the replacement fails, nothing checks what was about to take the place of MASTER. No test shows that a file can still be repaired after the user declines or after a repair fails, or that an undamaged MASTER stays unwritten with m_bMasterFix set. Please pin these down, with failures that say where a wrongly repaired file differs. These tests guard users' data files, so no existing check may become weaker.

The repair rewrites a file that belongs to the user, so the tests should say exactly which bytes it may leave behind. At present only RepairGivesDamagedEntriesTheirNamesAndNothingElse does that. It walks over the bytes, skips offsets 36 to 51 of blocks 2, 3 and 4, and then compares those three areas with literal strings. That knowledge is local to one test, and the others do without it.

The weakest place is MasterFixRepairsWithoutAsking. Its last check is EXPECT_NE between the file and m_original, which any change at all satisfies. Suppose the unattended path puts "ACME CORP" into block 2 but leaves the blank-led " XYZ" in block 4. The file differs from m_original, so the present check passes. Compared with the complete expected file, the same result fails at block 4, offset 36, where a blank stands instead of the S of SPACED.

The second gap is in AFailedReplacementKeepsTheMaster. Its replacer is a lambda that ignores both arguments and returns false. The test therefore proves that MASTER survives a refusal, but says nothing about the file offered in its place. A repair that handed over an empty work file, or a plain copy of the damaged one, would pass, although a replacer that succeeded would then destroy or fail to mend the user's file.

Both gaps call for the same thing: the complete repaired file as a value that every test can use. I build it in SetUp as m_repaired, a copy of m_original with the symbol areas of blocks 2, 3 and 4 overwritten. Because it starts as a copy, every byte outside those areas is expected to be as it was, including the 0x5A at the end. That is the same condition the byte loop states, so one comparison with m_repaired can take over from the loop, the size check and the three string checks without losing any of them.

The literals must carry over exactly. Block 3 is the delicate one: its name ends in a NUL, and the expected area is NAMED, three NULs, a Q and seven more NULs. The string needs the explicit length of 16, since otherwise it would stop after NAMED. SetSymbolArea asserts that it receives 16 characters, so a literal with a miscounted blank fails there and does not quietly produce a wrong expectation.

I considered running the repair once through the yes path and using its output as the expectation for the m_bMasterFix path. That would only show that the two paths agree, and a mistake common to both would go unnoticed. Expected bytes written by hand do not depend on the code under test, and they are already spelled out in the present string checks.

A plain EXPECT_EQ on two long byte vectors has a practical drawback: GoogleTest prints only the first elements of a long container, so a difference in block 4 would probably not appear in the output. The loop reports the byte number today, and I want to keep that quality. SameFile therefore uses std::mismatch on both complete ranges and reports the two sizes, the block and the offset of the first difference. The form of std::mismatch with two end iterators also handles files of different lengths: if the trailing byte is lost, the first range ends early and the result is a failure, not a read past the end.

For the replacer, the fixture gets RecordReplacements, which installs a function that stores what both files hold at the moment of the call. Depending on its argument, it then returns false or really renames the file. The contents matter more than the names here. The work file has to equal m_repaired and MASTER has to equal m_original at that moment, which together mean that the repair is complete before the one step that touches the user's file. I leave the path strings uncompared, because CBars could legitimately pass an equivalent spelling of the same path, and the contents show what is at stake.

The recording function captures the fixture through this, so lifetimes need a look. m_replacements is declared beside m_original, ahead of the settings, the messages and the chart object. It is built before them and destroyed after them, so a stored replacer never outlives the vector that it writes to.

Next come the second tries. After a No, the file is still damaged, and a user who changes their mind opens it again. CScriptedMessages hands out answers in order and returns false when none is left, so the script is a false for the first read and a true for the second. The first Open gives 1. The second must ask the same question again, return 0 and leave m_repaired on disk. If a refusal were remembered somewhere, there would be one question instead of two, and the test would show it.

The same reasoning applies to repairs that fail after a Yes. In the replacer test, I follow the failing function with one that renames and answer Yes again. Two replacements are then recorded, MASTER equals m_repaired and no .bak remains. In the work-file test, the obstacle is a directory at the .bak path, so I remove that directory and open once more. I use the error-free fact that std::filesystem::remove returns false for a path that is already gone, which makes the step harmless if the program has cleared it away itself. In both tests the present checks, 1 from Open and the bytes of m_original, stay in front of the retry.

The opposite case needs a test as well: a MASTER with nothing wrong and m_bMasterFix set. The header describes that member as repairing damaged masters without asking, so a sound one should not reach the replacer at all. Comparing bytes alone is too weak here, because rewriting a file with identical contents looks the same afterwards. The record of replacements tells the two apart: it must be empty. m_repaired serves as the sound input, since a repaired file is read again without a question. The test also expects four listed entries, one per record, so that it cannot pass on a file that is merely ignored.

I deliberately leave a few things unasserted. The texts shown after a failed replacement or an unwritable work file are not pinned by the present tests, and I do not want to guess them. I also do not split the three kinds of damage into separate files, because whether each of them alone raises the question would still have to be checked against the reading code. What I add follows from the checks that already hold and from the contract in the header of CBars.

The rest is small. The file already calls std::copy without including algorithm, and std::mismatch gives one more reason to include it, along with vector for the recorded calls. The opening comment should mention that a file left unrepaired can be repaired by a later read, and that a MASTER without damage is not rewritten, since it serves as the summary of what these tests promise. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * blank-led symbol area, followed by a trailing piece shorter than a record, and the tests check
  * what happens around repairing it. A question is asked unless m_bMasterFix is set, and No is its
  * default. Declining, a failing replacer or an unwritable work file each leave the file byte for
- * byte as it was, and ReadMaster returns 1. Accepting rewrites only the symbol areas of the
- * damaged entries. Files that are not MASTER files are refused with a reason and left as written,
- * even with m_bMasterFix set.
+ * byte as it was, and ReadMaster returns 1; a later read can still repair it. Accepting rewrites
+ * only the symbol areas of the damaged entries, and a MASTER without damage is not rewritten.
+ * Files that are not MASTER files are refused with a reason and left as written, even with
+ * m_bMasterFix set.
  */
 #include "chart/Bars.h"
 #include "platform/MemorySettings.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,43 @@
         std::copy(damaged.begin(), damaged.end(), m_original.begin() + 3 * 53);
         m_original.push_back(0x5A); // a trailing piece shorter than a record
         WriteBytes(Master(), m_original);
+        // What a repair must make of it: the names in the symbol areas of blocks 2 to 4 (entries
+        // 2 to 4, block 0 being the header), and all other bytes, the trailing one too, as they
+        // were.
+        m_repaired = m_original;
+        SetSymbolArea(m_repaired, 2, "ACME CORP       ");
+        // A name that ends in a NUL is copied up to it; the cleaned bytes after it stay.
+        SetSymbolArea(m_repaired, 3, std::string("NAMED\0\0\0Q\0\0\0\0\0\0\0", 16));
+        SetSymbolArea(m_repaired, 4, "SPACED          ");
+    }
+    // Offsets 36 to 51 of a 53-byte record block hold the symbol.
+    static void SetSymbolArea(Bytes& file, int block, const std::string& symbol) {
+        ASSERT_EQ(symbol.size(), 16u);
+        std::copy(symbol.begin(), symbol.end(), file.begin() + block * 53 + 36);
+    }
+    // Whether two files are equal; a failure tells where they first differ.
+    static ::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+        const auto [a, e] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end())
+            return ::testing::AssertionSuccess();
+        const auto at = a - actual.begin();
+        return ::testing::AssertionFailure()
+               << "files of " << actual.size() << " and " << expected.size()
+               << " bytes first differ in block " << at / 53 << " at offset " << at % 53;
+    }
+    // What the work file and MASTER held when the replacer was called.
+    struct Replacement {
+        Bytes workFile, master;
+    };
+    // Records each call of the replacer, which then replaces the file or, unless `works`, fails.
+    void RecordReplacements(bool works) {
+        m_bars.SetFileReplacer([this, works](const std::string& from, const std::string& to) {
+            m_replacements.push_back({ReadBytes(from), ReadBytes(to)});
+            if (works)
+                std::filesystem::rename(from, to);
+            return works;
+        });
     }
     std::string Master() const { return m_dir / "MASTER"; }
     // ReadMaster returns 0 once the file is listed and 1 when it is refused or left unrepaired.
@@ -44,6 +84,8 @@
 
     CTempDir m_dir;
     Bytes m_original;
+    Bytes m_repaired; // m_original as a repair must leave it
+    std::vector<Replacement> m_replacements;
     CMemorySettings m_settings;
     CScriptedMessages m_messages;
     // Declared after m_settings and m_messages so those are built first; members are initialized
@@ -65,6 +107,17 @@
     EXPECT_FALSE(std::filesystem::exists(Master() + ".bak"));
     // Yes rewrites a file, so Enter answers No.
     EXPECT_EQ(m_messages.m_defaults, std::vector<DefaultAnswer>{DefaultAnswer::No});
+}
+
+// A No holds for one read: the next one asks the same question, and a Yes then repairs.
+TEST_F(MasterRepairTest, ADeclinedRepairIsOfferedAgain) {
+    m_messages.Answer(false);
+    m_messages.Answer(true);
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(Open(), 0);
+    ASSERT_EQ(m_messages.m_questions.size(), 2u);
+    EXPECT_EQ(m_messages.m_questions[1], m_messages.m_questions[0]);
+    EXPECT_TRUE(SameFile(ReadBytes(Master()), m_repaired));
 }
 
 // A file saved under the name MASTER that is none is never listed and never rewritten, even where
@@ -125,26 +178,8 @@
     EXPECT_STREQ(m_bars.GetSymbol(1), "ACME CORP       "); // listed under the name, blanks kept
     EXPECT_STREQ(m_bars.GetSymbol(2), "NAMED");
     EXPECT_STREQ(m_bars.GetSymbol(3), "SPACED          ");
-    const Bytes repaired = ReadBytes(Master());
-    ASSERT_EQ(repaired.size(), m_original.size());
-    for (std::size_t i = 0; i < repaired.size(); ++i) {
-        // Bytes are grouped in 53-byte blocks with block 0 the header; only offsets 36 to 51 of
-        // blocks 2, 3 and 4, the symbol areas of the three damaged entries, may change, and the
-        // trailing byte survives since the size is checked.
-        const std::size_t record = i / 53, offset = i % 53;
-        const bool symbolArea =
-            (record == 2 || record == 3 || record == 4) && offset >= 36 && offset < 52;
-        if (!symbolArea) {
-            EXPECT_EQ(repaired[i], m_original[i]) << "byte " << i;
-        }
-    }
-    EXPECT_EQ(std::string(repaired.begin() + 2 * 53 + 36, repaired.begin() + 2 * 53 + 52),
-              "ACME CORP       ");
-    // A name that ends in a NUL is copied up to it; the cleaned bytes after it stay.
-    EXPECT_EQ(std::string(repaired.begin() + 3 * 53 + 36, repaired.begin() + 3 * 53 + 52),
-              std::string("NAMED\0\0\0Q\0\0\0\0\0\0\0", 16));
-    EXPECT_EQ(std::string(repaired.begin() + 4 * 53 + 36, repaired.begin() + 4 * 53 + 52),
-              "SPACED          ");
+    // The whole file: the three symbol areas hold the names, and no other byte has changed.
+    EXPECT_TRUE(SameFile(ReadBytes(Master()), m_repaired));
     EXPECT_FALSE(std::filesystem::exists(Master() + ".bak"));
 
     // A second chart object reading the same file checks that the repair lasts; m_messages is
@@ -159,16 +194,40 @@
     m_bars.m_bMasterFix = 1;
     ASSERT_EQ(Open(), 0);
     EXPECT_TRUE(m_messages.m_questions.empty());
-    EXPECT_NE(ReadBytes(Master()), m_original);
+    EXPECT_TRUE(SameFile(ReadBytes(Master()), m_repaired));
+}
+
+// Without damage there is nothing to repair, so the file is not even replaced by an equal one.
+TEST_F(MasterRepairTest, ASoundMasterIsNotRewritten) {
+    WriteBytes(Master(), m_repaired);
+    RecordReplacements(true);
+    m_bars.m_bMasterFix = 1;
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(m_bars.GetSymbolCount(), 4);
+    EXPECT_TRUE(m_replacements.empty());
+    EXPECT_TRUE(m_messages.m_questions.empty());
+    EXPECT_TRUE(SameFile(ReadBytes(Master()), m_repaired));
 }
 
 TEST_F(MasterRepairTest, AFailedReplacementKeepsTheMaster) {
     // Even after a yes, a replacer returning false leaves MASTER unchanged and no .bak file
     // behind.
-    m_bars.SetFileReplacer([](const std::string&, const std::string&) { return false; });
+    RecordReplacements(false);
     m_messages.Answer(true);
     EXPECT_EQ(Open(), 1);
     EXPECT_EQ(ReadBytes(Master()), m_original);
+    EXPECT_FALSE(std::filesystem::exists(Master() + ".bak"));
+    // The work file was complete, and MASTER untouched, before the replacer was called.
+    ASSERT_EQ(m_replacements.size(), 1u);
+    EXPECT_TRUE(SameFile(m_replacements[0].workFile, m_repaired));
+    EXPECT_TRUE(SameFile(m_replacements[0].master, m_original));
+
+    // The failure does not stand in the way of a later repair.
+    RecordReplacements(true);
+    m_messages.Answer(true);
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(m_replacements.size(), 2u);
+    EXPECT_TRUE(SameFile(ReadBytes(Master()), m_repaired));
     EXPECT_FALSE(std::filesystem::exists(Master() + ".bak"));
 }
 
@@ -179,6 +238,12 @@
     // was.
     EXPECT_EQ(Open(), 1);
     EXPECT_EQ(ReadBytes(Master()), m_original);
+
+    // With the obstacle gone the same chart object repairs the file.
+    std::filesystem::remove(Master() + ".bak");
+    m_messages.Answer(true);
+    EXPECT_EQ(Open(), 0);
+    EXPECT_TRUE(SameFile(ReadBytes(Master()), m_repaired));
 }
 
 } // namespace
